The data control of a horizontal alignment reports a finding in a message box, but the table stays at whatever cell was current, so the user must hunt for the element. When the box closes, the table should go to the element at fault, at the end point for a direction break and otherwise at the start point. A control that passes leaves the current cell alone.

CmDatakontroll shows the text from DatakontrollTekst in an information box and then returns. The exception behind a finding is probably caught inside DatakontrollTekst, so only a string reaches the command, and nothing tells the table which row the finding concerns. The user has to compare coordinates in the text with the rows by eye, and a clothoid finding probably names no coordinates at all. The exception itself knows more: hkurv::XElement keeps the start point of its element.

I keep DatakontrollTekst as it is, because the tests compare its returned text directly and its signature has no room for a row. Instead, CmDatakontroll runs hk_->Datakontroll(true) once more after the box and uses the XElement it throws. This costs a second pass over the alignment, which is acceptable for a command the user starts by hand. Running it after the box also means that the row is looked up in the document as it is at that moment, in case an open cell editor delivers its text when the box takes the focus. The row comes from comparing startPoint() exactly, without a tolerance, since the error holds a copy of the element's own point. The column is kX1, except for XRetning, where the break lies at the element's end and kX2 is the useful cell.

Take two elements starting at {0, 0} and {100, 0}, with the current cell in row 0. If the second is too short, the error carries {100, 0}. Today the cell stays in row 0, whereas the new code selects row 1 in the kX1 column. If the direction instead breaks where the first element ends, the error carries {0, 0}, so row 0 is selected in the kX2 column.

An empty alignment probably gives a std::runtime_error that is no XElement; it is caught and the cell stays put. If two elements share a start point, the first match wins. Moving the cell probably also announces its station to other windows, which suits a finding. A test should pin the row and column for a length fault and for a direction break, and an unchanged cell after a control that passes.

@@ -44,6 +44,16 @@
 // column table (Kolonner): kind, from, to, Radius1, Radius2, parameter, X1 (start
 // north), Y1 (start east), X2 (end north), Y2 (end east).
 enum Kolonne { kElement, kStart, kSlutt, kR1, kR2, kParameter, kX1, kY1, kX2, kY2 };
+
+// The row of the element that a finding of the data control concerns, known by the start
+// point the error keeps; the first such row, or -1 when no element starts there.
+int RadMedFeil(Horisontalkurvatur& hk, const hkurv::XElement& feil) {
+    for (unsigned i = 0; i < hk.GiAntall(); ++i) {
+        const hkurv::Point start = hk.Element(i).startPoint();
+        if (start.x == feil.startPoint().x && start.y == feil.startPoint().y) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The value of an element's kind that a column shows (a straight has no radius,
 // an arc no second radius and no parameter): nothing where the kind has none,
@@ -529,6 +539,17 @@
     // history.
     platform::MessageBox(DatakontrollTekst(*hk_), tkl::LoadStringA(3821),
                          platform::MB_OK | platform::MB_ICONINFORMATION, this);
+    // Then the table goes to the element at fault: to its end point for a direction break,
+    // which lies there, and to its start point for other findings.
+    try {
+        hk_->Datakontroll(true);
+    } catch (const hkurv::XElement& e) {
+        const bool knekk = dynamic_cast<const hkurv::XRetning*>(&e) != nullptr;
+        const int rad = RadMedFeil(*hk_, e);
+        if (rad >= 0) SetCurrentCell(rad, knekk ? kX2 : kX1);
+    } catch (const std::runtime_error&) {
+        // A finding that concerns no single element: the current cell stays.
+    }
 }
 
 // ---------------------------------------------------------------------------
